STAT_conferencepasses spells out the same whole-conference and division test twice, once per conference, and only one copy explains the limit on the division number. State that rule in one place so the two conferences cannot drift apart. Results must not change.

STAT_conferencepasses ends in two blocks of the same shape. Each checks that the flag word has some bit of a conference and that the team's conference byte matches. It then accepts the team if the whole-conference bit is set, or if the division is below 3 and the shifted division bit is set. Only the constants and the conference number differ. The comment explaining the limit of 3 stands in the conference 1 block alone, so someone editing the conference 0 block could change or drop the limit without seeing why it matters.

I move the shared rule into a small file-local function that takes the flags, the conference's own bit, its first division bit and the division. STAT_conferencepasses then picks the constants by conference number. The outer tests against RANK_CONF1BITS and RANK_CONF0BITS can go. RANK_CONF1 is 0x100 and its three division bits are 0x200, 0x400 and 0x800, all inside 0xF00, so when that mask finds nothing the inner tests find nothing either. The same holds for conference 0 inside 0xF000. I could derive the division bit by shifting the conference bit left by one, but that would hide a layout dependency that the named constants state openly.

Take a conference 1, division 2 team with flags 0x800. The present lines shift RANK_CONF1DIV0 to 0x800 and return true, and the new lines do the same. Now take conference 1, division 3 with flags 0x1000, which is RANK_CONF0. Today the outer mask already skips the block and the result is false. With the mask gone, the limit of 3 alone rejects this team, because 0x200 shifted by 3 is 0x1000. The limit and its comment therefore have to move into the shared function together.

A conference byte other than 0 or 1 still reaches the final return false. The function's signature is unchanged, so the group code that passes STAT_groupflags entries to it is unaffected. A test should pin both conferences with the whole-conference bit, with each division bit, and with a division of 3 against the other conference's bit.

@@ -53,6 +53,15 @@
     list->count++;
 }
 
+// Whether the flags hold a conference's own bit or the bit of the given division in it.
+bool conferencebitset(uint32_t flags, uint32_t conferencebit, uint32_t firstdivisionbit, uint32_t division)
+{
+    if (flags & conferencebit) return true;
+    // The limit of 3 keeps the shift inside the conference's own bits: from RANK_CONF1DIV0,
+    // division 2 tests 0x800, while a 3 would test 0x1000, which is RANK_CONF0.
+    return division < 3 && (flags & (firstdivisionbit << division)) != 0;
+}
+
 } // namespace
 
 // The bits add up: a team passes when its whole conference or its own division is set. The record
@@ -64,16 +73,8 @@
     if (record == nullptr) return false;
     uint32_t conference = record[TEAM_CONFERENCE];
     uint32_t division = record[TEAM_DIVISION];
-    if ((flags & RANK_CONF1BITS) && conference == 1) {
-        if (flags & RANK_CONF1) return true;
-        // The limit of 3 keeps the shift inside this conference's bits: division 2 tests 0x800,
-        // while a 3 would test 0x1000, which is RANK_CONF0.
-        if (division < 3 && (flags & (RANK_CONF1DIV0 << division))) return true;
-    }
-    if ((flags & RANK_CONF0BITS) && conference == 0) {
-        if (flags & RANK_CONF0) return true;
-        if (division < 3 && (flags & (RANK_CONF0DIV0 << division))) return true;
-    }
+    if (conference == 1) return conferencebitset(flags, RANK_CONF1, RANK_CONF1DIV0, division);
+    if (conference == 0) return conferencebitset(flags, RANK_CONF0, RANK_CONF0DIV0, division);
     return false;
 }
 
